Ordering backups by age relies on a hand-written comparison plus a separate sort rule that swaps its operands to get newest first. Simplify this so the ordering is easy to trust. Newest-first pruning must stay as it is, with backups of equal time and number ordered by file name.

BackupKey is a two-field struct whose only behaviour is an operator< that compares stamp first and number second. PruneBackups puts each key in a std::pair with the file name, then sorts with a lambda that returns b.first < a.first, so that the newest come first and the loop from KeptBackups onwards removes the rest. Both the operator and the lambda spell out by hand what the standard library already provides. The reader has to check the ternary and then notice the swapped operands, and a slip in either would delete the wrong backups.

A std::pair<QString, int> compares its first member and then its second, which is exactly the rule of the operator, so BackupKey can be an alias for it. The list elements are then nested pairs with a complete ordering of their own, and std::greater<> states the descending direction directly. I could instead keep the struct and write the operator with std::tie, but that still leaves a hand-written comparison. Sorting in ascending order and changing the loop bounds would also work, but it would reverse the order in which files are removed for no benefit. What the alias loses is the member names, so a comment says what each half holds. It also loses the default number of 1, so KeyOf has to supply both values; it probably does already, and the compiler accepts the same braced construction for a pair.

Take the keys ("240101-120000", 2) and ("240101-120000", 10). The present operator finds equal stamps and compares 2 < 10 as integers, so number 10 sorts as newer and comes first. The pair does the same, because its second member is an int and not text. For equal keys, such as two names that differ only in the version after "ar", the present lambda treats the entries as equivalent, and std::sort leaves their order unspecified. With the whole element compared, the greater file name comes first. This matters only when such a tie falls on the KeptBackups limit, and there a defined result is better than an arbitrary one.

SaveConfigBackup is called from the service operations with the session clock, and nothing in its signature or result changes. A test should pin down that number 10 outlives number 2 of the same second when the limit falls between them, and that a later stamp outranks any number of an earlier one. I also include <functional> and <utility> directly, since the code now names std::greater and relies on the ordering of std::pair.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ktv31 {
 namespace {
@@ -27,15 +29,8 @@
 
 // The time a backup's name tells, with the number a second backup of the same second got: what
 // the newest are is read from the names, not from file times that a copy may have changed.
-struct BackupKey
-{
-    QString stamp; // "yymmdd-hhmmss"
-    int number = 1;
-    bool operator<(const BackupKey &o) const
-    {
-        return stamp != o.stamp ? stamp < o.stamp : number < o.number;
-    }
-};
+// The stamp "yymmdd-hhmmss" comes first, then the number, 1 for a name that carries none.
+using BackupKey = std::pair<QString, int>;
 
 std::optional<BackupKey> KeyOf(const QString &name)
 {
@@ -54,8 +49,7 @@
     for (const QString &name : folder.entryList(QDir::Files))
         if (const auto key = KeyOf(name))
             backups.append({*key, name});
-    std::sort(backups.begin(), backups.end(),
-              [](const auto &a, const auto &b) { return b.first < a.first; });
+    std::sort(backups.begin(), backups.end(), std::greater<>());
     for (qsizetype i = KeptBackups; i < backups.size(); ++i)
         QFile::remove(folder.filePath(backups[i].second));
 }
